The turret drawing tests look at single moments only. They check the alarm light's pulse in one frame, stop once the muzzle flash has gone out, and never see the calm spotlight return after the camera comes back or the turret is switched on again. They also cannot tell a light queued once from one queued twice, which would look too bright. Please cover a whole alarm pulse with the spotlight steady beside it, the flash returning with a later shot, the spotlight's return, and lights joining a frame exactly once. Keep the existing checks.

The tests ask one question per frame. DrawnWith draws the turret, searches the part of the queue that this Draw added, and answers whether the given light is in it. That is enough for "does this light show", but it limits what a test can say about a frame. To look at two lights, a test has to draw two frames, and every frame of an alarmed turret moves the alarm's clock on. I want to draw a frame once and then ask about several lights in it.

The bool also hides a kind of mistake that matters on screen. The light system adds queued lights into the light map, so a light that is queued twice contributes twice, while its intensity field still reads correctly. Suppose the queue holds 4 lights before Draw, and Draw puts the spotlight at indices 4 and 5. The present std::find stops at index 4 and DrawnWith returns true, so the test passes. A count over the same range gives 2, and an expectation of 1 fails as it should.

I therefore split the helper. DrawFrame does the drawing and stores the queue size from just before Draw in frameStart. TimesQueued counts how often a light appears from that index on. DrawnWith stays as a thin combination of the two, so the present calls keep their form and their meaning: it is true when the count is greater than 0. An empty optional gives 0, which matches the false it gives today.

One alternative is to return a small struct with a result for each of the three lights. That would force every present call to change, and most of them only care about one light. Clearing the queue between frames would make the start index unnecessary, but the queue belongs to the lighting object, which empties it in its own way, probably when the lights are applied. Remembering the start index leaves that object alone.

There is one ordering detail to keep. The light is passed as a reference to the turret's optional, and Draw may fill or empty that optional. TimesQueued must therefore read it after the drawing, and DrawnWith calls DrawFrame first for that reason. The comparison also stays by address, because the queue stores pointers to lights; an equal copy is not the turret's light.

The alarm light's wave is checked at one instant only. In the present test the turret is drawn twice after it is alarmed, so if the alarm's clock starts at 0, the check happens at t = 2/60. The formula gives sin(24°) · 0.5 + 0.5, doubled, which is about 1.407. An intensity that was capped at 1.5 would pass there, although the peak of the wave should be 2. A clock that stopped or restarted some frames later would pass as well.

The new test draws 30 frames of 1/60 s, which is half a second and therefore one full period at 2 Hz. In each frame it compares the intensity with the formula at the turret's own AlarmTime, so it does not depend on the phase at which the loop begins. The formula now has two users, so I move it into a static Pulse function in the fixture, together with the comment that explains its peak and trough. The present check calls it with the same t and the same tolerance of 1e-5.

The test also records the lowest and highest intensity it sees. Samples are 12 degrees of the wave apart, so the nearest one to the peak is at most 6 degrees away and gives at least 1 + cos(6°), about 1.995. The lowest is at most about 0.005 by the same argument. Limits of 1.9 and 0.1 leave room and would still catch the capped wave, whose highest value is 1.5. The elapsed alarm time is compared with 0.5 using a tolerance of 1e-5, because a frame's length in whole ticks is rounded and 30 such roundings add up.

I bring that turret into the alarmed state the way the first test does: one calm step, then the prey, then three steps. One frame is drawn before the start time is read, so the measurement does not depend on what the very first alarmed frame does with the clock. The world is not stepped inside the loop, so the alarm state has no reason to change there. Every frame also checks that the spotlight is queued once at intensity 1.0f, which pins that only the alarm light pulses.

The first test gains the missing returns. At present it takes the camera away, sees the spotlight go, and restores cameraChamber without drawing; the same happens after SetState(1). The next spotlight check comes after the prey has arrived and the turret is alarmed, so a calm spotlight that failed to come back would go unnoticed. A drawn frame after each restoration closes that. No world step is needed, since switching off already takes effect without one. In the calm frame I also expect the spotlight once and the muzzle flash not at all, because no shot has been fired.

The muzzle flash test ends when the flash is gone. A flash that worked only for the first shot would pass. The prey stays in place and never dies, so the turret should fire again, and I step until MuzzleFlashTime changes. I do not know the exact length of the shooting cycle from here, so the loop allows 600 steps, which is ten seconds, and stops at the first change. The new flash is then held to the same fade formula and the same 1e-4 tolerance as the first one.

What remains is an assumption about the turret's drawing: that it queues each of its lights once per Draw. The way the light system adds lights together makes any other behaviour a fault, so the tests should state it. None of the new expectations depends on the lights' colours or on other projectile types, which I leave out because they are separate questions from when a light shows and how bright it is.

@@ -40,8 +40,11 @@
         world.sprites.GetSpritesheet("Objects").SetSpriteSheet(
             &batches.FastSprites()->GetSpriteSheet(*page, Graphics::BatchSpriteUse::DISPLAYED));
     }
-    // One frame of the turret into a small target; true when the light joined the frame.
-    bool DrawnWith(Turret& turret, const std::optional<Zividuz::Scene::Lighting::Light>& light)
+    // The length of the light queue just before the last frame's Draw.
+    std::size_t frameStart = 0;
+
+    // One frame of the turret into a small target; TimesQueued then tells which lights joined it.
+    void DrawFrame(Turret& turret)
     {
         Framework::RenderTarget2D target(device, 64, 64, false, Framework::SurfaceFormat::Color,
                                          Framework::DepthFormat::Depth16);
@@ -49,17 +52,31 @@
         batches.CleanUp();
         batches.UpdateRenderData({224, 8}, 1.0f, world.clock.time, Framework::TimeSpan(CreatureWorld::stepTicks));
         batches.SetViewport({0, 0, 64, 64});
-        // Lights of earlier calls may still be queued, so the search starts at the old size and
+        // Lights of earlier calls may still be queued, so the count starts at the old size and
         // finds only what this Draw added.
-        const std::size_t before = world.lighting->QueuedLights().size();
+        frameStart = world.lighting->QueuedLights().size();
         turret.Draw(batches);
         batches.ValidateFrameEnd();
         device.SetRenderTarget(nullptr);
+    }
+    // How often the light joined the last frame. The light map adds its lights up, so a light
+    // queued twice shines too brightly although its intensity is right.
+    std::ptrdiff_t TimesQueued(const std::optional<Zividuz::Scene::Lighting::Light>& light) const
+    {
         const auto& queued = world.lighting->QueuedLights();
-        // The optional is read after Draw, and an empty one gives false. The match is by address,
-        // so an equal copy would not count.
-        return light && std::find(queued.begin() + static_cast<std::ptrdiff_t>(before), queued.end(), &*light) !=
-                            queued.end();
+        // An empty optional gives 0. The match is by address, so an equal copy would not count.
+        return light ? std::count(queued.begin() + static_cast<std::ptrdiff_t>(frameStart), queued.end(), &*light)
+                     : 0;
+    }
+    // The alarm light's intensity at a time of the alarm's clock. The wave runs from 0 to 2 with a
+    // period of 0.5 s: at t = 0.125 the intensity is 2, at 0.375 it is 0.
+    static double Pulse(double t) { return (std::sin(t * 2.0 * 2.0 * 3.14159265358979) * 0.5 + 0.5) * 2.0; }
+    // Draws one frame; true when the light joined it.
+    bool DrawnWith(Turret& turret, const std::optional<Zividuz::Scene::Lighting::Light>& light)
+    {
+        // The optional is read after Draw, which may fill or empty it.
+        DrawFrame(turret);
+        return TimesQueued(light) > 0;
     }
 };
 
@@ -71,14 +88,18 @@
     EXPECT_FLOAT_EQ(turret.DetectionSpotlight()->intensity, 0.5f);
     EXPECT_EQ(turret.DetectionSpotlight()->Position(), turret.get_Position() - turret.NormalizedAim() * 8.0f);
     EXPECT_FALSE(DrawnWith(turret, turret.AlarmLight())) << "calm: no alarm light";
+    EXPECT_EQ(TimesQueued(turret.DetectionSpotlight()), 1) << "once in the same frame";
+    EXPECT_EQ(TimesQueued(turret.MuzzleFlashLight()), 0) << "no shot yet";
 
     Zividuz::Scene::Chamber* shown = world.cameraChamber;
     world.cameraChamber = nullptr;
     EXPECT_FALSE(DrawnWith(turret, turret.DetectionSpotlight())) << "the camera shows another chamber";
     world.cameraChamber = shown;
+    EXPECT_TRUE(DrawnWith(turret, turret.DetectionSpotlight())) << "the camera is back";
     turret.get_CircuitNode()->SetState(0);
     EXPECT_FALSE(DrawnWith(turret, turret.DetectionSpotlight())) << "switched off";
     turret.get_CircuitNode()->SetState(1);
+    EXPECT_TRUE(DrawnWith(turret, turret.DetectionSpotlight())) << "switched on again";
 
     PlacePrey({256, 160});
     world.StepTurrets(3);
@@ -91,9 +112,35 @@
     ASSERT_TRUE(DrawnWith(turret, turret.AlarmLight()));
     const double t = turret.AlarmTime();
     EXPECT_NEAR(t - before, 1.0 / 60.0, 1e-6) << "the alarm's clock runs in the drawing";
-    // The wave runs from 0 to 2 with a period of 0.5 s: at t = 0.125 the intensity is 2, at 0.375
-    // it is 0.
-    EXPECT_NEAR(turret.AlarmLight()->intensity, (std::sin(t * 2.0 * 2.0 * 3.14159265358979) * 0.5 + 0.5) * 2.0, 1e-5);
+    EXPECT_NEAR(turret.AlarmLight()->intensity, Pulse(t), 1e-5);
+}
+
+TEST_F(TurretDrawing, TheAlarmLightRunsThroughAWholePulseInHalfASecondBesideASteadySpotlight)
+{
+    Turret& turret = world.MakeTurret({256, 40}, 60 * deg, 120 * deg, 90 * deg, 1, 0);
+    world.StepTurrets();
+    PlacePrey({256, 160});
+    world.StepTurrets(3);
+    ASSERT_TRUE(turret.IsAlarmed());
+    // The time is measured from the end of the first alarmed frame.
+    DrawFrame(turret);
+    const double start = turret.AlarmTime();
+    float lowest = 2.0f, highest = 0.0f;
+    // 30 frames of 1/60 s make one period of 0.5 s.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawFrame(turret);
+        ASSERT_EQ(TimesQueued(turret.AlarmLight()), 1);
+        ASSERT_EQ(TimesQueued(turret.DetectionSpotlight()), 1);
+        EXPECT_FLOAT_EQ(turret.DetectionSpotlight()->intensity, 1.0f) << "only the alarm light pulses";
+        EXPECT_NEAR(turret.AlarmLight()->intensity, Pulse(turret.AlarmTime()), 1e-5);
+        lowest = std::min(lowest, turret.AlarmLight()->intensity);
+        highest = std::max(highest, turret.AlarmLight()->intensity);
+    }
+    EXPECT_NEAR(turret.AlarmTime() - start, 0.5, 1e-5);
+    // The frames lie 12 degrees of the wave apart, so one comes within 6 degrees of each extreme.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 1.9f);
 }
 
 TEST_F(TurretDrawing, TheMuzzleFlashFadesOverThreeHundredthsOfASecond)
@@ -113,6 +160,15 @@
     EXPECT_NEAR(turret.MuzzleFlashLight()->intensity, 1.0f / 3.0f, 1e-3);
     world.clock.time += 0.011;
     EXPECT_FALSE(DrawnWith(turret, turret.MuzzleFlashLight())) << "gone after 0.03 s";
+
+    // The prey is still there, so the turret goes on firing and the next shot lights the flash.
+    const double firstFlash = turret.MuzzleFlashTime();
+    for (int i = 0; i < 600 && turret.MuzzleFlashTime() == firstFlash; ++i)
+        world.StepTurrets();
+    ASSERT_GT(turret.MuzzleFlashTime(), firstFlash);
+    ASSERT_TRUE(DrawnWith(turret, turret.MuzzleFlashLight())) << "lit again by the next shot";
+    EXPECT_EQ(TimesQueued(turret.MuzzleFlashLight()), 1);
+    EXPECT_NEAR(turret.MuzzleFlashLight()->intensity, 1.0f - (world.clock.time - turret.MuzzleFlashTime()) / 0.03, 1e-4);
 }
 
 } // namespace
